The scripted D2XX library in the USB port tests gives out the same handle for each successful open. A port that kept using its old handle after a reopen, or closed one handle twice and leaked the other, would therefore still pass. The tests should be able to tell the handles of successive opens apart and notice a call, FT_Close included, made with a handle that is no longer good. Please cover reopening a port whose device was pulled, reopening without FT_Close, and a reopen that fails, since the link thread reopens the port after a loss.

The scripted library stands in for D2XX, and `foreignHandles` is its means of noticing that the port passes a wrong handle. Today `checkHandle` compares the handle it receives with the constant `kHandle`, and `scriptedOpen` writes that same constant on each successful open. The check therefore catches a handle that was never given out, such as null or a truncated pointer. It cannot catch a handle that was good once and is stale now.

That matters because reopening is a normal event for this port. The link thread opens its transport again after a loss, and the contract in `Transport` is that `Open` releases the port first when it was open and that a failed open holds nothing. With the real library a second FT_Open may well give a different handle, so mixing up the old and the new one is precisely the mistake a reopen test should expose.

The present reopen test shows the weakness in its values. After two opens and the destruction of the port, it expects `closed` to be `{kHandle, kHandle}`. A correct port that closes the first handle and then the second gives that list. A faulty port that closes the first handle twice and leaks the second gives exactly the same list, so the expectation cannot separate the two.

With a distinct handle per open, the same sequence gives 0x7E5A00001244 for the first open and 0x7E5A00001254 for the second. The correct port then records those two values in that order. The faulty one records 0x7E5A00001244 twice and fails the comparison, and its second close also raises `foreignHandles`, because that handle is no longer open by then.

I compute the handle in a small function, `handleOfOpen`, which takes the number of the successful open, counted from 1. The tests can then name the handle they expect without reading it back from the script. The base value stays as it is, so the handles still need more than 32 bits and a port that cut one down to a 32-bit integer would still be caught. The step of 0x10 merely keeps neighbouring values easy to tell apart in a failure message.

The script also needs to know which handle is good at a given moment. `openHandle` holds the one from the last successful open and goes back to null when that handle is closed, while `handlesGiven` numbers the opens. Both live in `Script` rather than in globals, so assigning a fresh `Script` resets them along with the recorded calls, and the numbering starts at 1 again.

An alternative is to keep a set of every handle given out and accept any of them. That would still let a read go to the old handle after a reopen without FT_Close, since nothing ever takes that handle out of the set. The port drives one device and should use the newest handle, so a single current value is both simpler and stricter.

Null needs care in `checkHandle`. While nothing is open, `openHandle` is itself null, so a plain comparison would accept a call made with a null handle. Such a call counts as foreign today, because null differs from `kHandle`, and that check must not become weaker. The explicit null test keeps it.

`scriptedClose` does not check its argument at all at present; it just records it. I let it go through `checkHandle` as well, so a double close or a close of a stale handle is counted. It still records each handle it is given and still answers FT_OK, and it clears `openHandle` only when the handle matches. A wrong close therefore does not make the good handle look closed, which would produce misleading follow-on failures.

The test of a pulled device names `kHandle` where it expects `Close` to release the handle once, so it has to move to `handleOfOpen(1)`. The meaning is the same there, as the handle in question comes from the port's first open. The comment on the reopen test also has to change, because it says that the same handle is closed twice, which stops being true.

The part of that test without FT_Close has a gap of its own. Its comment says that the port closes neither on reopen nor on destruction, yet the block opens the port just once. I add the second open and then a five-byte write. The older handle is never closed in this case, so the write is what shows that the port has moved on to the newer one: if it still went to the older handle, `foreignHandles` would be 1 and not 0.

Recovery from a pulled device deserves its own test, with no `Close` between the loss and the second `Open`. The first read meets FT_IO_ERROR with no count, gives -1 and sets `gone`. Once the script answers normally again, `Open` should clear `gone`, as the port's header documents, and close the first handle. With three bytes waiting, the next read gives 3, since that is below the limit of four per read, and a write of five bytes gives 5. Both calls must carry the second handle.

A reopen that fails is the other case, and the step at which it fails decides what gets closed. With no device attached, or with FT_Open answering FT_DEVICE_NOT_OPENED, only the first handle exists and `closed` holds that one. The second of these also has to come out as `InUse` and not as `NotAvailable`, with the text "FT_Open failed with status 3". When the baud rate is refused with status 7, the second open has already succeeded, so both handles must be in the list.

For each of those failures I also read from the port while bytes are waiting and expect -1 with no FT_Read call. I then compare `closed` once more after the port is destroyed, because a port that forgot it had already let go would close again in its destructor, and a check made before destruction would miss that. None of this needs a change in the port as far as its documented contract goes; the implementation probably meets all of it already, and the tests pin it down so that a later change to `Open` or `Close` cannot quietly break recovery.

@@ -57,18 +57,26 @@
     std::vector<DWORD> readSizes;
     Bytes written;
     std::vector<FT_HANDLE> closed;
-    int foreignHandles = 0; // calls with a handle the library never gave out
+    int foreignHandles = 0; // calls with a handle that is not the open one
+
+    // The library's own state: the port drives one device, so one handle at a time is good.
+    std::size_t handlesGiven = 0;   // successful opens, which number the handles
+    FT_HANDLE openHandle = nullptr; // from the last successful open until it is closed
 };
 
 // Null outside a TUsbPortScripted test; a scripted function called then would dereference null.
 Script* script = nullptr;
-// Handed out by every successful scripted open; any other handle a call receives counts as
-// foreign.
-const FT_HANDLE kHandle = reinterpret_cast<FT_HANDLE>(std::uintptr_t{0x7E5A00001234});
-
+// The handle of the nth successful scripted open, counted from 1. Each open gives a different one,
+// so a test can tell the handle of a reopened port from the one it had before.
+FT_HANDLE handleOfOpen(std::size_t nth)
+{
+    return reinterpret_cast<FT_HANDLE>(std::uintptr_t{0x7E5A00001234} + 0x10 * nth);
+}
+
+// Counts as foreign a handle that was closed, one that a later open replaced, and null.
 void checkHandle(FT_HANDLE handle)
 {
-    if (handle != kHandle)
+    if (handle == nullptr || handle != script->openHandle)
         ++script->foreignHandles;
 }
 
@@ -92,8 +100,10 @@
 FT_STATUS ZENTOR_WINAPI scriptedOpen(int deviceNumber, FT_HANDLE* handle)
 {
     script->openIndexes.push_back(deviceNumber);
-    if (script->openStatus == FT_OK)
-        *handle = kHandle;
+    if (script->openStatus == FT_OK) {
+        script->openHandle = handleOfOpen(++script->handlesGiven);
+        *handle = script->openHandle;
+    }
     return script->openStatus;
 }
 
@@ -150,7 +160,10 @@
 // let go.
 FT_STATUS ZENTOR_WINAPI scriptedClose(FT_HANDLE handle)
 {
+    checkHandle(handle);
     script->closed.push_back(handle);
+    if (handle == script->openHandle)
+        script->openHandle = nullptr;
     return FT_OK;
 }
 
@@ -353,7 +366,7 @@
     // opened again.
     port.Close();
     EXPECT_FALSE(port.gone());
-    EXPECT_EQ(script_.closed, (std::vector<FT_HANDLE>{kHandle}));
+    EXPECT_EQ(script_.closed, (std::vector<FT_HANDLE>{handleOfOpen(1)}));
     EXPECT_EQ(port.Read(buffer, sizeof buffer), -1) << "a closed port reads nothing";
     script_.readStatus = FT_OK;
     ASSERT_EQ(port.Open(), OpenResult::Opened) << "and opens again";
@@ -385,8 +398,8 @@
     EXPECT_EQ(script_.foreignHandles, 0);
 }
 
-// A second Open first closes the handle it holds, and destruction closes the other, so the same
-// handle is closed twice in all.
+// A second Open first closes the handle it holds, and destruction closes the one that replaced it,
+// so each of the two handles is closed once.
 TEST_F(TUsbPortScripted, ReleasesTheHandleOnReopenAndDestruction)
 {
     {
@@ -394,20 +407,87 @@
         ASSERT_EQ(port.Open(), OpenResult::Opened);
         EXPECT_TRUE(script_.closed.empty());
         ASSERT_EQ(port.Open(), OpenResult::Opened);
-        EXPECT_EQ(script_.closed, std::vector<FT_HANDLE>{kHandle});
-    }
-    EXPECT_EQ(script_.closed, (std::vector<FT_HANDLE>{kHandle, kHandle}));
-
-    // A library without FT_Close leaves the handle to the end of the process.
+        EXPECT_EQ(script_.closed, std::vector<FT_HANDLE>{handleOfOpen(1)});
+    }
+    EXPECT_EQ(script_.closed, (std::vector<FT_HANDLE>{handleOfOpen(1), handleOfOpen(2)}));
+
+    // A library without FT_Close leaves the handles to the end of the process.
     D2xxApi noClose = api_;
-    // With FT_Close missing, the port neither closes on reopen nor on destruction.
+    // With FT_Close missing, the port neither closes on reopen nor on destruction. The write after
+    // the reopen must still go to the newer handle.
     noClose.FT_Close = nullptr;
     script_.closed.clear();
     {
         TUsbPort port(&noClose);
         ASSERT_EQ(port.Open(), OpenResult::Opened);
+        ASSERT_EQ(port.Open(), OpenResult::Opened);
+        const Bytes command = {0xAA, 0x02, 0x00, 0x10, 0x10};
+        EXPECT_EQ(port.Write(command.data(), command.size()), 5);
     }
     EXPECT_TRUE(script_.closed.empty());
+    EXPECT_EQ(script_.foreignHandles, 0);
+}
+
+// The device is pulled and comes back, and the port is opened again without a Close in between.
+TEST_F(TUsbPortScripted, ReopeningAfterALossMovesToTheNewHandle)
+{
+    script_.waiting = {0x10, 0x20, 0x30};
+    TUsbPort port(&api_);
+    ASSERT_EQ(port.Open(), OpenResult::Opened);
+    std::uint8_t buffer[8];
+    script_.getStatusStatus = FT_IO_ERROR;
+    script_.getStatusGivesCount = false;
+    EXPECT_EQ(port.Read(buffer, sizeof buffer), -1);
+    EXPECT_TRUE(port.gone());
+
+    script_.getStatusStatus = FT_OK;
+    script_.getStatusGivesCount = true;
+    ASSERT_EQ(port.Open(), OpenResult::Opened) << port.lastError();
+    EXPECT_FALSE(port.gone()) << "Open clears it";
+    EXPECT_EQ(script_.closed, std::vector<FT_HANDLE>{handleOfOpen(1)});
+    EXPECT_EQ(port.Read(buffer, sizeof buffer), 3);
+    const Bytes command = {0xAA, 0x02, 0x00, 0x30, 0x30};
+    EXPECT_EQ(port.Write(command.data(), command.size()), 5);
+    EXPECT_EQ(script_.foreignHandles, 0);
+}
+
+// An open port whose second Open fails has let go of every handle it was given, each one once.
+TEST_F(TUsbPortScripted, AFailedReopenHoldsNoHandle)
+{
+    struct Case
+    {
+        const char* legend;
+        void (*arrange)(Script&);
+        OpenResult result;
+        const char* error;
+        std::vector<FT_HANDLE> closed;
+    };
+    const Case cases[] = {
+        {"no device", [](Script& s) { s.deviceCount = 0; }, OpenResult::NotAvailable,
+         "No USB device attached", {handleOfOpen(1)}},
+        {"taken by another program", [](Script& s) { s.openStatus = FT_DEVICE_NOT_OPENED; },
+         OpenResult::InUse, "FT_Open failed with status 3", {handleOfOpen(1)}},
+        {"FT_SetBaudRate fails", [](Script& s) { s.baudStatus = 7; }, OpenResult::NotAvailable,
+         "FT_SetBaudRate failed with status 7", {handleOfOpen(1), handleOfOpen(2)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.legend);
+        script_ = Script{};
+        script_.waiting = {0xAA, 0x01};
+        {
+            TUsbPort port(&api_);
+            ASSERT_EQ(port.Open(), OpenResult::Opened);
+            c.arrange(script_);
+            EXPECT_EQ(port.Open(), c.result);
+            EXPECT_EQ(port.lastError(), c.error);
+            EXPECT_EQ(script_.closed, c.closed);
+            std::uint8_t buffer[4];
+            EXPECT_EQ(port.Read(buffer, sizeof buffer), -1);
+            EXPECT_TRUE(script_.readSizes.empty());
+        }
+        EXPECT_EQ(script_.closed, c.closed) << "destruction has nothing left to close";
+        EXPECT_EQ(script_.foreignHandles, 0);
+    }
 }
 
 // --- The stand-in library, loaded by the real loader. ---
